The wide surface tests check that a key beyond the four available gets no surface, but not what happens when that key is used anyway. A surface width of zero has no checks either. Cover filling, reading out and drawing in the refused case, and selecting, filling, reading out and dumping at width zero, so that a regression there cannot corrupt other surfaces unnoticed.

The present checks select key 512 after the slots are used up, then expect swr::st.wide_cur and sw_raster_wide_surface(512) to be null. That pins down the refusal but not its consequences. A caller that never looks at the selection can still pass 512 to the fill and read-out functions, or simply go on drawing. If one of those paths fell back to another slot, the guest's picture would land in the wrong buffer, and these two null checks would still pass.

Another way to have no surface is a width of zero. The header says that sw_raster_wide_surface returns null when the width is zero or less, so this is a defined state and not misuse. It deserves its own test, because it can be reached in two ways: no surface was allocated yet, or a width of 100 was in use and is then set back to 0. The second way is the more delicate one, since a stale wide_cur would point at freed memory.

For the refused key I extend the existing sequence, because the slots are already full at that point and a separate test would have to repeat that setup. I fill row 0 and its margins for key 512 in red, expect a read-out of 0 pixels, and draw a ten-pixel red rectangle with no surface selected. VRAM at column 5 must then be red, while row 0 of keys 0, 320, 640 and 960 must still be black in all 100 columns. Under the present lines, a fill for 512 that leaked into the surface of key 0 goes unnoticed; under the new ones the comparison for key 0 fails. I set the draw area explicitly so that the rectangle does not depend on the state after a reset.

For width zero I call the renderer front functions first, since that is how the GPU command processor reaches the rasteriser. A one-pixel buffer is enough, because both the read-out and the full dump have to return 0. Then I allocate key 0 at width 100, fill its row 0 in red and set the width to 0. The selection, the lookup and the read-out must all report that nothing is there. After going back to width 100, row 0 must read black and not the earlier red, which shows that the old contents are gone.

The fill functions return nothing, so their behaviour without a surface can only be judged by the lack of side effects. They probably go through the same key lookup and stop on null, which is what the header suggests. I do not check whether the output buffer stays untouched when the read-out returns 0, because the header does not spell that out for the wide read-out. No production code has to change for any of this.

@@ -135,6 +135,17 @@
   sw_raster_select_wide(512);
   EXPECT_EQ(swr::st.wide_cur, nullptr);
   EXPECT_EQ(sw_raster_wide_surface(512), nullptr);
+  // Fills and read-outs of the refused key do nothing, drawing goes to VRAM
+  // only, and the four surfaces keep their contents.
+  sw_raster_wide_fill_rows(512, 0, 1, kRed);
+  sw_raster_wide_fill_margins(512, 0, 1, kRed, 3);
+  std::vector<uint32_t> refused(100);
+  EXPECT_EQ(sw_raster_render_wide_display(refused.data(), 400, 512, 0, 1), 0);
+  sw_raster_set_draw_area(0, 0, 319, 239);
+  sw_raster_draw_rect_flat(0, 0, 10, 1, kRed);
+  EXPECT_EQ(psx_gpu_vram()[5], kRed);
+  const std::vector<uint32_t> black(100, kArgbBlack);
+  for (int key : {0, 320, 640, 960}) EXPECT_EQ(read_out(key, 0, 1, 100), black) << key;
 
   // Same width, other margin: contents kept. Another width: surfaces freed.
   sw_raster_wide_fill_rows(320, 0, 1, kRed);
@@ -164,6 +175,31 @@
   sw_raster_wide_fill_margins(0, 0, 1, kRed, 3);
   sw_raster_render_wide_display(row, sizeof row, 0, 0, 1);
   EXPECT_EQ(row[0], kArgbBlack);
+}
+
+TEST_F(WideTest, ZeroWidthLeavesNoSurfaceToUse) {
+  sw_raster_set_wide_size(0, 0);
+  renderer_select_wide(0);
+  EXPECT_EQ(swr::st.wide_cur, nullptr);
+  EXPECT_EQ(sw_raster_wide_surface(0), nullptr);
+  renderer_wide_fill_rows(0, 0, 1, kRed);
+  renderer_wide_fill_margins(0, 0, 1, kRed, 3);
+  uint32_t pixel = 0, w = 0, h = 0;
+  EXPECT_EQ(renderer_render_wide_display(&pixel, sizeof pixel, 0, 0, 1), 0);
+  EXPECT_EQ(renderer_wide_dump_full(&pixel, 1, &w, &h, 0), 0);
+
+  // Going back to width 0 drops the selected surface and its contents.
+  sw_raster_set_wide_size(100, 10);
+  sw_raster_select_wide(0);
+  ASSERT_NE(swr::st.wide_cur, nullptr);
+  sw_raster_wide_fill_rows(0, 0, 1, kRed);
+  sw_raster_set_wide_size(0, 0);
+  EXPECT_EQ(swr::st.wide_cur, nullptr);
+  EXPECT_EQ(sw_raster_wide_surface(0), nullptr);
+  EXPECT_EQ(sw_raster_render_wide_display(&pixel, sizeof pixel, 0, 0, 1), 0);
+  sw_raster_set_wide_size(100, 10);
+  sw_raster_select_wide(0);
+  EXPECT_EQ(read_out(0, 0, 1, 100), std::vector<uint32_t>(100, kArgbBlack));
 }
 
 TEST_F(WideTest, ScaledSurfaceDumpAndScaleChangeFreesSurfaces) {
